The tests of placing a TRACES request do not check its outcome reliably. When a request is refused, the test looks at the messages but ignores what placeRequest returns, so a refusal reported as a success goes unnoticed. When a request is accepted, the long-serial test and the Form 24Q test read the recorded start and its arguments by position without checking that they exist. A regression there could crash the test program instead of failing one test. Refusals should be checked for their result, and a missing start or a short argument list should show up as an ordinary test failure.

placeRequest has two outcomes that a test can observe directly: its bool result and the calls that the recording launcher keeps. Its declaration says that the result is true when login.exe was started. The tests should hold these two facts together for accepted and for refused requests, and at present they do so only in part.

The refusal test is the clearest gap. It calls placeRequest three times as a bare statement, with an empty receipt, with a quarter that has no challan, and with Form 24Q when the only challan is of section 194J. The bool is discarded each time, and the list of messages is compared afterwards. Take the first call, whose receipt is "". If placeRequest showed "Sorry..., No record found" and then returned true, the message list would still match and nothing would object to the result. With EXPECT_FALSE around the call, the same regression gives a failure at that very line.

The accepted requests have a different weakness. The long-serial test asserts that placeRequest returns true and then reads launcher.calls[0].args[12] straight away. The Form 24Q test does the same with launcher.calls[0].args.begin() + 13, and later with launcher.calls[1].args[14] and [15]. A true result does not prove that a call was recorded or that it carries enough arguments. If placeRequest returned true without starting anything, calls would be empty and calls[0] would be undefined behaviour. The whole test program could then go down, and the results of the tests after it would be lost.

The loop over the three modes already does this properly, because it clears the launcher, asserts the result, asserts that there is one call, and only then takes a reference to it. I want the other tests to follow that sequence without copying it, so I put it into the fixture as started. It clears the recorded calls, places the request, expects true, expects one call, checks that the program is login.exe, and returns that call. The program check moves out of the loop into started, so the long-serial and Form 24Q requests now get it as well.

started returns a value, and GoogleTest's ASSERT macros need a function that returns void. It therefore uses EXPECT, and it returns an empty Call when the number of recorded calls is not one. An ASSERT inside a void helper with an output parameter would be the alternative, but it would leave only the helper and not the test, so the caller would still need a check of its own. With the returned value that check is simply the size of args, which the tests assert before they index into it. I return the Call by value, because a reference into launcher.calls would dangle once the next request clears the vector.

The sizes that I assert come from what the tests already expect. The Form 16A request compares the arguments from index 13 to the end with seven strings, so its list has 20 entries. The long-serial request is a consolidated Form 26Q request like the one in the loop, whose comment in the test probably still gives the same count of 20. For the consolidated Form 24Q request the test reads only indices 14 and 15, so I assert just that more than 15 arguments exist and claim nothing further about that list.

Here is how the long serial behaves. The stored serial is "1234567", and with the program working, args[12] is "12345" both under the present lines and under the new ones. If no start were recorded, the present lines would index an empty vector. The new lines report 0 calls against 1, hand back an empty Call, and then stop the test at the size assertion with 0 against 20.

The Form 24Q test changes slightly in its bookkeeping. Today the launcher keeps both requests, and the second one is calls[1], as the comment explains. Since started clears the launcher each time, each request has its own variable, form16A and consolidated, and the sentence about the launcher not being cleared has to go. The waits counter is not touched by that, so it still has to be 1 after the first request and 1 after the second.

started leaves saidTexts alone. Clearing it there would weaken any check that no message appears over a series of requests, and the fixture already says that a test which counts messages after a second step clears the list itself. I also do not make started demand silence, because the Form 24Q test makes no statement today about messages for a nil challan, and I have no ground for adding one.

In the loop, one difference is that a failure in one mode no longer ends the test before the other modes are tried. Each failure in started names the mode, so the output tells which request went wrong. The expectations on working behaviour stay as they are, and the added ones follow from the declared meaning of the result and from the lists already compared, so they should hold for the program as it stands.

@@ -69,6 +69,20 @@
             saidTexts.push_back(text);
             return ui::answer::Ok;
         };
+    }
+
+    // Places a request that has to start login.exe and gives the one start it made. The launcher is
+    // cleared first, so a start left by an earlier request is not taken for this one. When there is
+    // not exactly one start, the call given back is empty. A caller that reads args by index must
+    // therefore assert their number first.
+    launch::RecordingLauncher::Call started(int mode, const Request& r,
+                                            const std::function<void()>& waitForKey = {}) {
+        launcher.calls.clear();
+        EXPECT_TRUE(placeRequest(mode, place(), r, recorder(), waitForKey)) << "mode " << mode;
+        EXPECT_EQ(launcher.calls.size(), 1u) << "mode " << mode;
+        if (launcher.calls.size() != 1) return {};
+        EXPECT_EQ(launcher.calls[0].program, app() + "/login.exe") << "mode " << mode;
+        return launcher.calls[0];
     }
 };
 
@@ -306,11 +320,7 @@
     // For Form 26Q the three modes differ in the first argument alone, so one expected list serves
     // them all.
     for (int mode : {kModeConsolidated, kModeForm16A, kModeJustification}) {
-        launcher.calls.clear();
-        ASSERT_TRUE(placeRequest(mode, place(), r, recorder()));
-        ASSERT_EQ(launcher.calls.size(), 1u);
-        const auto& c = launcher.calls[0];
-        EXPECT_EQ(c.program, app() + "/login.exe");
+        const auto c = started(mode, r);
         // Argument order matters, as login.exe is given positions and no names. From index 10 come
         // the BSR code, date, serial (123 padded to 00123) and amount (250.25 as 250.00), then
         // three PAN and amount pairs. Unused pairs still fill their places, which keeps the count
@@ -330,19 +340,19 @@
     // The old challan was removed first, so this one is the sole candidate. The deduction and its
     // link stay in place.
     challan("D", "194J", 9, "0510308", "1234567", Date(2026, 1, 5), "250.25");
-    launcher.calls.clear();
-    ASSERT_TRUE(placeRequest(kModeConsolidated, place(), r, recorder()));
-    EXPECT_EQ(launcher.calls[0].args[12], "12345");
+    const auto cut = started(kModeConsolidated, r);
+    ASSERT_EQ(cut.args.size(), 20u);
+    EXPECT_EQ(cut.args[12], "12345");
 }
 
 TEST_F(Requests, RefusedRequestsStartNothing) {
     challan("D", "194J", 9, "0510308", "123", Date(2026, 1, 5), "250");
     // Each call fails for its own reason: an empty receipt number although a challan exists, a
-    // quarter without a challan, and Form 24Q when the only challan is of section 194J. Each shows
-    // one message.
-    placeRequest(kModeConsolidated, place(), {"2025-26", 3, "26Q", ""}, recorder());
-    placeRequest(kModeConsolidated, place(), {"2025-26", 2, "26Q", "012345678901234"}, recorder());
-    placeRequest(kModeJustification, place(), {"2025-26", 3, "24Q", "012345678901234"}, recorder());
+    // quarter without a challan, and Form 24Q when the only challan is of section 194J. Each
+    // returns false, as login.exe was not started, and shows one message.
+    EXPECT_FALSE(placeRequest(kModeConsolidated, place(), {"2025-26", 3, "26Q", ""}, recorder()));
+    EXPECT_FALSE(placeRequest(kModeConsolidated, place(), {"2025-26", 2, "26Q", "012345678901234"}, recorder()));
+    EXPECT_FALSE(placeRequest(kModeJustification, place(), {"2025-26", 3, "24Q", "012345678901234"}, recorder()));
     EXPECT_EQ(saidTexts, (std::vector<std::string>{
                              "Sorry..., No record found",
                              "No challan of Form 26Q is entered for Quarter 2 of 2025-26, so the request has no "
@@ -361,19 +371,20 @@
     addZarel("empmast", {{"year", kYear}, {"code", "E1"}, {"t_ded8", Decimal(5000)}});
     int waits = 0;
     const Request r{"2025-26", 3, "24Q", "012345678901234"};
-    ASSERT_TRUE(placeRequest(kModeForm16A, place(), r, recorder(), [&] { ++waits; }));
+    const auto form16A = started(kModeForm16A, r, [&] { ++waits; });
     EXPECT_EQ(waits, 1);
     // Index 13 is the challan amount and the six after it are the pairs, so this compares the
     // whole tail of the list.
-    EXPECT_EQ(std::vector<std::string>(launcher.calls[0].args.begin() + 13, launcher.calls[0].args.end()),
+    ASSERT_EQ(form16A.args.size(), 20u);
+    EXPECT_EQ(std::vector<std::string>(form16A.args.begin() + 13, form16A.args.end()),
               (std::vector<std::string>{"0.00", "", "0.00", "", "0.00", "", "0.00"}));
     // the consolidated file neither waits nor skips them
-    ASSERT_TRUE(placeRequest(kModeConsolidated, place(), r, recorder(), [&] { ++waits; }));
-    // The count stays at 1 because the second request never calls the wait function. The launcher
-    // was not cleared, so that request is calls[1].
+    const auto consolidated = started(kModeConsolidated, r, [&] { ++waits; });
+    // The count stays at 1 because the second request never calls the wait function.
     EXPECT_EQ(waits, 1);
-    EXPECT_EQ(launcher.calls[1].args[14], "AAAPE1111E");
-    EXPECT_EQ(launcher.calls[1].args[15], "5000.00");
+    ASSERT_GT(consolidated.args.size(), 15u);
+    EXPECT_EQ(consolidated.args[14], "AAAPE1111E");
+    EXPECT_EQ(consolidated.args[15], "5000.00");
 }
 
 TEST_F(Requests, RequestFileLinesIntoReqcpc) {
